The WalletModel tests read and write only one createdAt value, which has six fraction digits. LocalDateTime also writes a three-digit form when the microseconds are zero, so a mistake in that form would go unnoticed and could alter saved wallet records. The tests should pin how createdAt is written back for times with whole seconds, milliseconds, microseconds and excess fraction digits, both after a plain read and after a rename. An empty createdAt and a bare time of day should be checked as unreadable, alongside the word that is tried today.

The stored record that these tests parse carries the createdAt value 2025-03-01T14:05:09.123456, whose microseconds are not zero. LocalDateTime promises two written forms, though: milliseconds always, and microseconds only when they are not zero. The three-digit form is an ordinary one, because LocalDateTime::fromQDateTime works to the millisecond and so yields it for any time that comes from a QDateTime. The fixed record cannot exercise that branch.

A concrete mistake shows the gap. Suppose the writer printed six digits in every case. The value with .123456 would still come back unchanged, so a comparison based on storedRecord would pass, while a record dated 2025-03-01T14:05:09.123 would be rewritten with .123000. With the new cases, the record holding .123 has to be written with .123, and the one holding .123000 has to be written with .123 as well, so such a writer fails on both.

I want a table of createdAt values, each paired with the text that the wallet must write. A plain list of strings that must survive unchanged would be shorter, but it could not express the inputs that are legitimately normalised. A time without a fraction gains .000, zero microseconds disappear, and .123456789 becomes .123456 because LocalDateTime::parse drops fractions past microseconds. The values .123, .000 and .000001 are paired with themselves. The last of these matters because its milliseconds are zero while its microseconds are not, so it catches a writer that decides the number of digits from the wrong part.

Each row compares the whole dump and not just the createdAt member. The expected record is the stored one with only createdAt replaced, and ordered_json keeps an existing key in its place when it is assigned. Equal dumps therefore also show that the order and the other three members are untouched. A small helper, recordCreatedAt, builds these records. It sits beside storedRecord because both the new test and the rejection test need it, and repeating the parse and the assignment in each would only hide the value that varies.

I also run every row through copyWith. Its contract is that the creation time is kept and not renewed, and the header comment of the tests already demands that renaming leaves the other members byte for byte. A rename that passed the time through QDateTime would lose the final digit of .000001, and the renamed dump in that row would then differ from the expected one. Both comparisons run under SCOPED_TRACE with the stored value, so a failure names the row it belongs to.

The rejection side has a similar weakness, since yesterday is the only unreadable date tried. An empty string is a different kind of damage: it is a proper JSON string, so a type check accepts it, and a reader might treat it as if no time were given. That would be harmful here, because the WalletModel constructor takes an optional time and dates the wallet now when it gets none. With the new cases, an empty createdAt must throw FormatError. So must 14:05:09, which is a readable time of day but not a date-time.

I leave zone designators such as Z out of the table. LocalDateTime converts those times to local time, so the expected text would depend on the time zone of the machine that runs the test. I also avoid a bare date, because the contract does not say outright whether it counts as a date-time, and I would have to check the parser before pinning either answer.

Two comments have to follow the code. The header comment should state the rule of three or six fraction digits, since it lists what the tests demand. The comment in the rejection test counts its records: two non-objects, eight records from the four members and one bad date give eleven today, and three bad dates make it thirteen. The existing checks all stay, including the one for yesterday, which moves into the loop over unreadable dates.

@@ -1,8 +1,9 @@
 /*
  * Checks WalletModel's stored JSON record. The record must be compact with id, name, address and
  * createdAt in that order, and reading it back must equal the original. Renaming must leave the
- * other members byte for byte, and a wallet built without a time is dated now. Every missing or
- * mistyped member, a non-object and an unreadable date must throw FormatError.
+ * other members byte for byte, and a wallet built without a time is dated now. createdAt must be
+ * written with three fraction digits, or with six when its microseconds are not zero. Every
+ * missing or mistyped member, a non-object and an unreadable date must throw FormatError.
  */
 #include "model/wallet_model.h"
 
@@ -18,6 +19,14 @@
 const char* const storedRecord = R"({"id":"1740837909123","name":"My Wallet",)"
                                  R"("address":"tesku1w508d6qejxtdg4y5r3zarvary0c5xw7k0upflu",)"
                                  R"("createdAt":"2025-03-01T14:05:09.123456"})";
+
+// The stored record with only createdAt replaced; the member keeps its place.
+nlohmann::ordered_json recordCreatedAt(const char* createdAt)
+{
+    auto record = nlohmann::ordered_json::parse(storedRecord);
+    record["createdAt"] = createdAt;
+    return record;
+}
 
 TEST(WalletModel, StoredFormIsCompactJsonWithTheFourMembersInOrder)
 {
@@ -41,6 +50,31 @@
     EXPECT_EQ(renamed.toJson().dump(), expected.dump());
 }
 
+TEST(WalletModel, WritesCreatedAtWithThreeOrSixFractionDigits)
+{
+    // createdAt as a record holds it, and as the wallet read from that record must write it.
+    const struct {
+        const char* stored;
+        const char* written;
+    } forms[] {
+        { "2025-03-01T14:05:09.123", "2025-03-01T14:05:09.123" },
+        { "2025-03-01T14:05:09.000", "2025-03-01T14:05:09.000" },
+        { "2025-03-01T14:05:09.000001", "2025-03-01T14:05:09.000001" },
+        { "2025-03-01T14:05:09", "2025-03-01T14:05:09.000" },
+        { "2025-03-01T14:05:09.123000", "2025-03-01T14:05:09.123" },
+        { "2025-03-01T14:05:09.123456789", "2025-03-01T14:05:09.123456" },
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.stored);
+        const WalletModel wallet = WalletModel::fromJson(recordCreatedAt(form.stored));
+        auto expected = recordCreatedAt(form.written);
+        EXPECT_EQ(wallet.toJson().dump(), expected.dump());
+        // Renaming must keep the same digits.
+        expected["name"] = "Savings";
+        EXPECT_EQ(wallet.copyWith(QStringLiteral("Savings")).toJson().dump(), expected.dump());
+    }
+}
+
 TEST(WalletModel, WithoutCreationTimeIsDatedNow)
 {
     const QDateTime before = QDateTime::currentDateTime();
@@ -54,7 +88,7 @@
 {
     const auto valid = nlohmann::ordered_json::parse(storedRecord);
     // Two non-objects, then one record without each of the four members and one with it set to the
-    // number 42, then an unreadable date: eleven records in all.
+    // number 42, then three unreadable dates: thirteen records in all.
     std::vector<nlohmann::ordered_json> damaged { nlohmann::ordered_json::array(), nlohmann::ordered_json("text") };
     for (const char* member : { "id", "name", "address", "createdAt" }) {
         auto missing = valid;
@@ -64,9 +98,9 @@
         mistyped[member] = 42;
         damaged.push_back(mistyped);
     }
-    auto badDate = valid;
-    badDate["createdAt"] = "yesterday";
-    damaged.push_back(badDate);
+    for (const char* createdAt : { "yesterday", "", "14:05:09" }) {
+        damaged.push_back(recordCreatedAt(createdAt));
+    }
     for (const auto& record : damaged) {
         EXPECT_THROW(static_cast<void>(WalletModel::fromJson(record)), FormatError) << record.dump();
     }
